The handle tests cover game objects well, but component handles much less. A component's handle is checked only when its whole object is destroyed, and no check covers a component's slot being reused or its handle being reset. The check against an earlier world also does not confirm that the component ids match. Please add cases for a component destroyed on its own, for its freed slot going to another component and then to a game object, for resetting a component handle, and for a component handle outliving its world. Behaviours hold such handles, so a stale one must read empty.

The tests follow `Ref<GameObject>` closely, but `Ref<Recorder>` mostly comes along for the ride. In the first test the component's handle becomes empty because `world.destroy(o)` removes the object that carries the component. The slot reuse test starts from `world.createObject("old")`, and the copy and reset checks use object handles. A component is an `Object` with its own id, and `World` has a separate `destroy` overload for it, so it deserves checks of its own.

The main gap is removing a component while its object lives on. That path is different from removing a tree, because the world has to release one entry and leave the owner and its other components registered. If it forgot to release the entry, the present assertions would still pass, since they only expect the component's handle to be empty after the whole object is gone. I therefore want one object with two recorders, where one recorder is destroyed and three handles are read after the frame.

In that case the expected values are simple. Before the frame runs, the handle to the destroyed recorder still returns its address, because removal waits for the end of the frame. After `frames(1)` that handle is empty, the handle to the object still returns `&o`, and the handle to the second recorder still returns its address. The last two checks matter as much as the first, because a removal that took too much would otherwise go unnoticed.

The same timing is worth pinning in the first test. After `world.destroy(o)` it checks that `object` still resolves until the end of the frame, but it says nothing about `component` at that moment. One more expectation there fixes that the two handles behave alike between the request and the removal.

Slot reuse is the more dangerous case for components. `Ref::get` applies a `static_cast` to whatever the registry returns, and the registry hands back a plain `Object`. If a stale `Ref<Recorder>` resolved to a `GameObject` that had taken the slot, the caller would receive a pointer of the wrong type, which is worse than a pointer to the wrong recorder. The generation in the id is what protects against this, and the present reuse test exercises it only from one object to another.

So I make one slot pass through three owners: a recorder, a second recorder on the same object, and then a new game object. Suppose the first recorder holds index 1 with generation 1. Once it is removed, the second recorder gets index 1 with a different generation, and the first handle must return `nullptr` although its index matches. When the game object takes index 1 in turn, both recorder handles must return `nullptr`. A lookup by index alone would return a live object in both steps and fail these checks.

As with objects, those checks prove nothing unless the slot really is reused. I assert the index after each new creation, so the test stops with a clear message if the world ever hands out slots differently. Only one slot is free at each step, so the next registration should take it; the exact bookkeeping is in the world's implementation, and the existing object test already relies on the same behaviour. The first index has to be read before the recorder is destroyed only for clarity, since the handle keeps its id anyway.

Resetting also needs a component case. The present lines show that `some.reset()` empties `some` and leaves `same` intact. For a component I add a recorder through `same`, reset its handle and then ask the object for its recorder. The handle must be empty, while `getComponent<Recorder>()` still returns the recorder that was added. This pins that dropping a handle is not a way of removing the component.

The test across worlds already reads `keptComponent` in the second world, but its premise is weaker than the one for `kept`. The assertion that ids repeat compares only the object's id. If the recorder in the second world had received another id, `keptComponent.get()` would return `nullptr` for that reason alone, and the check would say nothing about the world's serial. Asserting that `r.id()` equals `keptComponent.id()` closes this, and both worlds register one object and then one recorder, so the ids should repeat.

With equal ids established, I can also check that `keptComponent` does not compare equal to a fresh `Ref<Recorder>(&r)`. Equality looks at the serial as well as the id, so two handles with the same index and generation from different worlds must differ. I also read `keptComponent` while no world is alive, next to the same check for `kept`, because that is the moment when a lookup has no registry to consult.

I considered turning the suite into typed tests over `GameObject` and `Recorder`. The two are created differently, one by the world and one through an object, and the most interesting cases involve both kinds at once, so a typed suite would need helpers and would still miss the change of kind in a slot. Separate cases in the present fixture read more plainly. The comment on the fixture says that a component's handle empties together with its object, so it must also mention removal of the component alone.

@@ -19,7 +19,8 @@
 // Follows handles through the removal of their object, the reuse of its slot, copying and
 // resetting, and the end of a world. Removal happens when a frame finishes, so tests call
 // `destroy`, run one frame and only then expect an empty handle. A component's handle empties
-// together with its object.
+// together with its object, or alone when only the component is destroyed. Objects and components
+// share one set of slots, so either kind can take a slot the other freed.
 class RefTest : public WorldFixture {};
 
 TEST_F(RefTest, ReadsEmptyOnceTheObjectIsRemoved) {
@@ -32,10 +33,27 @@
 
     world.destroy(o);
     EXPECT_EQ(object.get(), &o) << "still there until the end of the frame";
+    EXPECT_EQ(component.get(), &r) << "its component too";
     frames(1);
     EXPECT_FALSE(object);
     EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(component.get(), nullptr);
+}
+
+TEST_F(RefTest, AComponentRemovedAloneEmptiesItsOwnHandleOnly) {
+    GameObject& o = world.createObject("o");
+    Recorder& removed = o.addComponent<Recorder>(journal, "removed");
+    Recorder& staying = o.addComponent<Recorder>(journal, "staying");
+    Ref<GameObject> object(&o);
+    Ref<Recorder> toRemoved(&removed);
+    Ref<Recorder> toStaying(&staying);
+
+    world.destroy(removed);
+    EXPECT_EQ(toRemoved.get(), &removed) << "still there until the end of the frame";
+    frames(1);
+    EXPECT_FALSE(toRemoved);
+    EXPECT_EQ(object.get(), &o) << "the object outlives its component";
+    EXPECT_EQ(toStaying.get(), &staying) << "so does the other component";
 }
 
 TEST_F(RefTest, NeverResolvesToAnObjectThatReusedTheSlot) {
@@ -53,6 +71,30 @@
     EXPECT_FALSE(old == Ref<GameObject>(&fresh));
 }
 
+TEST_F(RefTest, AComponentHandleStaysEmptyWhoeverReusesTheSlot) {
+    GameObject& o = world.createObject("o");
+    Ref<Recorder> first(&o.addComponent<Recorder>(journal));
+    const auto slot = first.id().index;
+    world.destroy(*first);
+    frames(1);
+
+    // The slot goes to another component...
+    Ref<Recorder> second(&o.addComponent<Recorder>(journal));
+    ASSERT_EQ(second.id().index, slot) << "the freed slot is reused";
+    EXPECT_TRUE(second);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_FALSE(first == second);
+    world.destroy(*second);
+    frames(1);
+
+    // ...and then to a game object, which a Ref<Recorder> must not hand out as a Recorder.
+    GameObject& other = world.createObject("other");
+    ASSERT_EQ(other.id().index, slot) << "the freed slot is reused";
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(Ref<GameObject>(&other).get(), &other);
+}
+
 TEST_F(RefTest, EmptyHandlesAndReset) {
     Ref<GameObject> none;
     EXPECT_FALSE(none);
@@ -65,6 +107,14 @@
     EXPECT_FALSE(some);
     EXPECT_TRUE(some == none);
     EXPECT_TRUE(same);
+
+    // Resetting a component's handle empties the handle and leaves the component on its object.
+    Recorder& added = same->addComponent<Recorder>(journal);
+    Ref<Recorder> component(&added);
+    EXPECT_TRUE(component);
+    component.reset();
+    EXPECT_FALSE(component);
+    EXPECT_EQ(same->getComponent<Recorder>(), &added);
 }
 
 TEST(RefAcrossWorlds, AHandleFromAnEarlierWorldReadsEmpty) {
@@ -83,6 +133,7 @@
         id = o.id();
     }
     EXPECT_EQ(kept.get(), nullptr) << "no world alive";
+    EXPECT_EQ(keptComponent.get(), nullptr) << "no world alive";
     engine::World second;
     second.log().setSink({});
     GameObject& o = second.createObject("o");
@@ -90,6 +141,9 @@
     // With equal ids, a lookup by id alone would resolve `kept` to the new object. The handle must
     // also tell the two worlds apart.
     ASSERT_EQ(o.id(), id) << "the new world hands out the same ids";
+    // The same holds for `keptComponent` and the new recorder.
+    ASSERT_EQ(r.id(), keptComponent.id()) << "to components as well";
+    EXPECT_FALSE(keptComponent == Ref<Recorder>(&r));
     EXPECT_EQ(kept.get(), nullptr);
     EXPECT_EQ(keptComponent.get(), nullptr);
     EXPECT_EQ(Ref<Recorder>(&r).get(), &r);
